The wait bookkeeping in the scheduler is written out several times. Condition waits have their own copy of the loop that the other list passes share. Stamping a wait and queuing its reference is repeated for each kind of list wait, and the timer heap is pushed and reordered by hand in two places. A rule changed in one copy can easily be missed in another. Please bring each of these down to one place, with no change in behaviour: the same routines should resume in the same frame and order, and conditions should still be evaluated when they are now.

ResumeFrame ends with a loop over conditions_ that does by hand what ResumeList already does for the other lists. It clears scratch_, swaps the list into it, skips references that are stale or that wait for something else, and puts back those that began waiting in the current frame. Only what follows is particular to conditions: the function is called, and the routine is then either resumed or queued again.

The same repetition exists where waits begin. WaitFor has three cases that differ only in which counter goes into waitFrame and which list receives the {slot, generation} pair. WaitCondition then writes the same steps a fourth time for conditions_, with frame_ as the stamp. Nothing ties these copies together, so a later change to what a queued reference carries would have to be made in all four.

The timer heap is the third case. WaitSeconds pushes onto timed_ and calls std::push_heap, and ResumeFrame repeats the pair for the entries that it set aside in timedLater_. The two calls belong together, because timed_.front() is only guaranteed to be the earliest wake time while each push is followed by the reordering. A push without its partner would compile and would merely wake some routine late.

For the condition pass I let ResumeList handle WaitKind::Condition, and ResumeFrame calls it with conditions_ and frame_ right after the call for nextFrame_. The function already takes the list, the kind and the stamp, so its signature suits the job as it stands. The part that is particular to conditions becomes a branch on kind, placed ahead of the test for a fixed-step function, and it always leaves the iteration through continue.

I considered a generic loop that takes a callback for each reference, used by both passes. It would need the slot table, the scratch list and the validity check passed in, or a new private template member in platform/routine.h. ResumeList already has access to all of that, and it already contains a special case for step functions. A second special case is less machinery than a callback, and the header stays as it is.

Inside the branch, the order of operations has to stay exactly as it is. The std::function is moved out of the slot before it is called, because the condition may start routines and make slots_ reallocate. After the call, Current(r) is tested again, since the condition may have stopped its own routine. Only then does the branch resume the routine, or move the function back into the slot and queue the reference.

One tempting simplification is to let a met condition fall through to the Resume call that ends the loop body. I avoid it because cond would then be destroyed before the routine resumes, whereas today it lives until Resume returns. A capture with a destructor that does something could make that difference observable. Calling Resume inside the branch keeps the lifetime as it is, at the price of one more Resume call in the function.

Take a routine that awaits a condition while frame_ is 5. Its waitFrame is 5, so the present loop finds 5 >= 5 in that frame and puts the reference back without calling the condition. In frame 6 the comparison 5 >= 6 fails and the condition is evaluated. If it returns false, the function goes back into the slot and the reference into conditions_, and waitFrame stays 5, so frame 7 evaluates it again.

Through ResumeList the same routine gets the same treatment. The stamp passed is frame_, so in frame 5 the reference takes the path commented as having begun waiting in this phase, and it is pushed back onto list, which is conditions_ here. In frame 6 it reaches the new branch, and a false result puts it back for frame 7. If the condition holds in frame 7, the routine resumes in frame 7 under both arrangements.

On the starting side, WaitFor gets a local lambda that stores the stamp and pushes the reference, and each case names only its list and its counter. I keep the counters in the switch because they really differ: next-frame and condition waits use frame_, fixed-step waits use fixedCount_, and end-of-frame waits use endCount_. WaitCondition stores its function in the slot and then calls WaitFor with WaitKind::Condition. No pass can run between those two statements, so it does not matter that the function is now stored before the kind is set.

WaitSeconds does not go through WaitFor, because its entry also carries a wake time and a sequence number and lives in a heap. It shares only the push. PushTimer does that push and the reordering together, and both places call it. The helper is local to the file and takes its element type from the container, since Timed is private to Scheduler and a free function cannot name it. The comparison is passed in as Later for the same reason.

For the heap, suppose timed_ holds one entry with wake 10.5 and an entry with wake 10.2 arrives. At present push_back puts 10.2 at the end and push_heap moves it to the front, and PushTimer makes the same two calls with the same comparison. The entry is still built from now_, seq_++ and the slot's generation at the call in WaitSeconds, so sequence numbers are handed out as before and equal wake times keep their order.

The comment about scratch_ in ResumeList also needs care. It explains the ban on nested passes by saying that the condition pass uses scratch_ too, which reads as if that pass were separate code. After this change the condition pass is simply another call of ResumeList. The ban itself still holds, because every list shares the one buffer, so I reword the reason and keep the rule. The engine calls the fixed-step, frame and end-of-frame passes one after another from its loop, and that fits the rule.

Tests should pin down behaviour, since no caller should notice anything. A condition should not be called in the frame where its wait begins, should be called once in each later frame until it holds, and should resume its routine in the frame where it first holds. One that stops its own routine must not be queued again, and an empty one must keep its routine waiting. A condition that starts another condition wait during the pass should see that wait held until the next frame. For timers, two waits begun in the same frame with the same wake time should resume in the order they began.

@@ -15,6 +15,19 @@
 #include "platform/scene.h"
 
 namespace bc {
+
+namespace {
+
+// Adds a timed wait and restores the heap order in one step: the front is the earliest wake time
+// only while every push is followed by push_heap. The element type is private to Scheduler, so it
+// is taken from the container, and later is the scheduler's own ordering.
+template <class Heap, class Order>
+void PushTimer(Heap& heap, const typename Heap::value_type& timer, Order later) {
+  heap.push_back(timer);
+  std::push_heap(heap.begin(), heap.end(), later);
+}
+
+}  // namespace
 
 RoutineFramePool* RoutineFrames(const Component& owner) {
   return owner.owner_ ? &owner.engine().scheduler().frames() : nullptr;
@@ -216,25 +229,30 @@
   s.waitFrame = frame_;
   // With the clock at 10, a wait of 0.5 wakes at 10.5; without a clock the wake time is the bare
   // number of seconds.
-  timed_.push_back({now_ ? now_() + seconds : seconds, seq_++, slot, s.generation});
-  std::push_heap(timed_.begin(), timed_.end(), Later);
+  PushTimer(timed_, {now_ ? now_() + seconds : seconds, seq_++, slot, s.generation}, Later);
 }
 
 void Scheduler::WaitFor(uint32_t slot, WaitKind kind) {
   Slot& s = slots_[slot];
   s.wait = kind;
+  // The stamp must come from the counter that the list's own pass hands to ResumeList, so each case
+  // names the two together.
+  const auto queue = [&](std::vector<Ref>& list, uint64_t stamp) {
+    s.waitFrame = stamp;
+    list.push_back({slot, s.generation});
+  };
   switch (kind) {
     case WaitKind::NextFrame:
-      s.waitFrame = frame_;
-      nextFrame_.push_back({slot, s.generation});
+      queue(nextFrame_, frame_);
+      break;
+    case WaitKind::Condition:
+      queue(conditions_, frame_);
       break;
     case WaitKind::FixedStep:
-      s.waitFrame = fixedCount_;
-      fixed_.push_back({slot, s.generation});
+      queue(fixed_, fixedCount_);
       break;
     case WaitKind::EndOfFrame:
-      s.waitFrame = endCount_;
-      endOfFrame_.push_back({slot, s.generation});
+      queue(endOfFrame_, endCount_);
       break;
     default:
       break;
@@ -242,11 +260,8 @@
 }
 
 void Scheduler::WaitCondition(uint32_t slot, std::function<bool()> cond) {
-  Slot& s = slots_[slot];
-  s.wait = WaitKind::Condition;
-  s.waitFrame = frame_;
-  s.cond = std::move(cond);
-  conditions_.push_back({slot, s.generation});
+  slots_[slot].cond = std::move(cond);
+  WaitFor(slot, WaitKind::Condition);
 }
 
 void Scheduler::WaitEveryFixedStep(uint32_t slot, EveryFixedStep::Step step, void* arg) {
@@ -261,8 +276,8 @@
 
 void Scheduler::ResumeList(std::vector<Ref>& list, WaitKind kind, uint64_t stamp) {
   scratch_.clear();
-  // Swapping leaves list empty for waits that begin during the pass. Since scratch_ is also used
-  // by the condition pass, no pass may be started from inside another.
+  // Swapping leaves list empty for waits that begin during the pass. Since the passes of all lists
+  // share scratch_, no pass may be started from inside another.
   scratch_.swap(list);
   for (const Ref& r : scratch_) {
     if (!Current(r) || slots_[r.slot].wait != kind) continue;
@@ -270,6 +285,21 @@
     // is 8. A wait begun during that pass is stamped 8 and held until 9.
     if (slots_[r.slot].waitFrame >= stamp) {
       list.push_back(r);  // began waiting in this phase: next time
+      continue;
+    }
+    if (kind == WaitKind::Condition) {
+      // The condition may start routines and grow the slot table, so it is held outside it.
+      std::function<bool()> cond = std::move(slots_[r.slot].cond);
+      // An empty condition counts as not met, so its routine keeps waiting until it is stopped.
+      const bool met = cond && cond();
+      // The condition may have stopped its own routine.
+      if (!Current(r)) continue;
+      if (met) {
+        Resume(r.slot);
+      } else {
+        slots_[r.slot].cond = std::move(cond);
+        list.push_back(r);
+      }
       continue;
     }
     if (const EveryFixedStep::Step step = slots_[r.slot].step) {
@@ -314,37 +344,15 @@
     }
     Resume(t.slot);
   }
-  for (const Timed& t : timedLater_) {
-    timed_.push_back(t);
-    std::push_heap(timed_.begin(), timed_.end(), Later);
-  }
+  for (const Timed& t : timedLater_) PushTimer(timed_, t, Later);
   timedLater_.clear();
 
   // Runs after the timers, yet a routine they resumed that now awaits the next frame carries the
   // stamp frame_ and is held back.
   ResumeList(nextFrame_, WaitKind::NextFrame, frame_);
 
-  scratch_.clear();
-  scratch_.swap(conditions_);
-  for (const Ref& r : scratch_) {
-    if (!Current(r) || slots_[r.slot].wait != WaitKind::Condition) continue;
-    if (slots_[r.slot].waitFrame >= frame_) {
-      conditions_.push_back(r);
-      continue;
-    }
-    // The condition may start routines and grow the slot table, so it is held outside it.
-    std::function<bool()> cond = std::move(slots_[r.slot].cond);
-    // An empty condition counts as not met, so its routine keeps waiting until it is stopped.
-    const bool met = cond && cond();
-    if (!Current(r)) continue;
-    if (met) {
-      Resume(r.slot);
-    } else {
-      slots_[r.slot].cond = std::move(cond);
-      conditions_.push_back(r);
-    }
-  }
-  scratch_.clear();
+  // Conditions come last, so they see what the routines resumed above have done.
+  ResumeList(conditions_, WaitKind::Condition, frame_);
 }
 
 }  // namespace bc
